The touch tests claim more than they check. A button touch is judged only by the returned hit, so a press that never reaches the button's actions, or one that slips through to a covered button, would still pass. The disabled case covers one slider's first contact, not a following drag, and no button. A slider dragged past its low end is untested, as is a scroll view's content after the finger lifts. Please make the tests observe these outcomes, and keep every existing behaviour expectation, so that a broken touch rule fails here rather than on a phone.

The first test says that a label passes the touch to its button and that a covering picture takes it. For the button, it checks that `touch.down` returns `TouchInput::Hit::Button` and that `topmostAt` names `Canvas/Go`. Neither check looks at what the press causes. `TouchInput` promises that a button is pressed by queuing the press for the next frame, and a `down` that returned `Button` without queuing anything would satisfy both checks.

The covered button has the mirror problem. The comment there says nothing is pressed, but the evidence is only the returned `Hit::Nothing`. If the press were queued on `Canvas/Under` while the return value stayed correct, the test would not notice. The cause is the same in both places: the tests read the report of the touch and never run a frame afterwards to see its effect.

To observe a press I need a button whose action leaves a trace. An `Action` of kind `Hide` does this with nothing but the scene itself: the pressed button hides another object, and `activeSelf()` on that object tells whether the press ran. I put this in a small fixture helper, `pressHides`, because both button tests need it. I could write `onClick` entries into the inline scene instead, but then every test would carry that wiring, and the link between a button and its trace would sit far from the check that relies on it. Counting presses through a stored preference would also work, but it draws in the flowchart variables for no benefit.

With the helper, the touch at 200, `kH - 1080` gives a concrete sequence. Today the test sees `Button` and moves on. With `Canvas/Go` wired to hide `Canvas/Volume`, the volume object is still active straight after `down`, because the press waits, and it is inactive after `w.frames(1)`. The first reading matters as much as the second, since it pins down that the action runs with the frame and not inside the touch call.

For the touch at 500, `kH - 1080`, I wire `Canvas/Under` to hide `Canvas/List`. After the covered touch and one frame, the list must still be active. A negative check like this is worthless if the wiring is wrong, so I then hide `Canvas/Cover` and repeat the same touch. It must now return `Button`, and the list must disappear on the next frame. That shows the picture was the only thing in the way.

The slider test has a one-sided boundary. A finger at x 460 gives 7.5 and a finger at x 900 stops at 10, but no drag goes past the left end. A follow rule that capped only the upper side would pass. I move the finger to x 20 between those two positions and expect 0. `Slider::set` caps at `minValue`, so this follows from the control's own contract, and the later move to 900 still has to bring the value back up to 10.

The scroll test ends on `touch.up()` with no check after it, whereas the slider test does verify that a lifted finger moves nothing. I add the same check for the content. The last drag position is y 2000 and the content top rests at 730. A move to y 700 after the lift would, if the drag were still alive, pull the content upwards by a large distance, so expecting 730 really does distinguish the two outcomes. A further downward move would prove nothing, because the content is already at its limit in that direction.

The disabled slider test checks the first contact only, and it compares with 0.0. I start the slider at 5 instead, so that a reset to the low end is caught as well as a handle that follows the finger. At x 260 the value must stay 5, and after a move to x 460 it must still be 5, which covers a drag that begins despite the refused touch. The returned `Hit::Nothing` stays pinned as it is today.

Buttons need their own disabled case. The touch still belongs to `Canvas/Go`, which `topmostAt` confirms, but its action must not run on the next frame. `queuePress` is documented to refuse a control that is not interactable, so I check the effect and leave the value that `down` returns for a disabled button unasserted, as I would still have to check it in the implementation. Making the button interactable again and repeating the touch must then hide the volume object, which proves that the wiring works and that the flag alone made the difference.

@@ -29,16 +29,36 @@
                            "components": [{"type": "Image"}]}]}]}]})"}});
         w.frames(1);
     }
+    // Makes a press of `button` hide `target`, so that a test sees whether the press ran.
+    void pressHides(const std::string& button, const std::string& target) {
+        Action hide;
+        hide.kind = Action::Kind::Hide;
+        hide.on = w.find(target);
+        w.find(button)->get<Button>()->onClick.push_back(hide);
+    }
     test::World w;
     TouchInput touch;
 };
 
 TEST_F(Touch, ALabelPassesTheTouchToItsButtonAndAPictureOnTopTakesIt) {
+    pressHides("Canvas/Go", "Canvas/Volume");
+    pressHides("Canvas/Under", "Canvas/List");
     EXPECT_EQ(touch.down(*w.engine, 200, kH - 1080), TouchInput::Hit::Button);
     EXPECT_EQ(TouchInput::topmostAt(*w.engine, 200, kH - 1080), w.find("Canvas/Go"));
+    // The press is queued: its action runs with the next frame, not before.
+    EXPECT_TRUE(w.find("Canvas/Volume")->activeSelf());
+    w.frames(1);
+    EXPECT_FALSE(w.find("Canvas/Volume")->activeSelf());
     // "Under" is covered by a later-drawn picture: the picture takes the touch, nothing is pressed.
     EXPECT_EQ(TouchInput::topmostAt(*w.engine, 500, kH - 1080), w.find("Canvas/Cover"));
     EXPECT_EQ(touch.down(*w.engine, 500, kH - 1080), TouchInput::Hit::Nothing);
+    w.frames(1);
+    EXPECT_TRUE(w.find("Canvas/List")->activeSelf());
+    // With the picture hidden the same touch presses "Under".
+    w.find("Canvas/Cover")->setActive(false);
+    EXPECT_EQ(touch.down(*w.engine, 500, kH - 1080), TouchInput::Hit::Button);
+    w.frames(1);
+    EXPECT_FALSE(w.find("Canvas/List")->activeSelf());
     // Beside everything: nothing.
     EXPECT_EQ(touch.down(*w.engine, 20, 20), TouchInput::Hit::Nothing);
 }
@@ -50,6 +70,8 @@
     EXPECT_FLOAT_EQ(sl->value, 2.5f);
     touch.move(460, kH - 700);  // off the bar vertically still drags
     EXPECT_FLOAT_EQ(sl->value, 7.5f);
+    touch.move(20, kH - 800);  // past the left end: stops at the low end of the range
+    EXPECT_FLOAT_EQ(sl->value, 0.0f);
     touch.move(900, kH - 800);
     EXPECT_FLOAT_EQ(sl->value, 10.0f);
     touch.up();
@@ -69,12 +91,33 @@
     touch.move(360, 2000);  // far down: its top stops at the view's top
     EXPECT_FLOAT_EQ(uiRect(*rows).top(), 730);
     touch.up();
+    touch.move(360, 700);  // after the finger lifted nothing follows
+    EXPECT_FLOAT_EQ(uiRect(*rows).top(), 730);
 }
 
 TEST_F(Touch, ADisabledControlTakesTheTouchButDoesNothing) {
-    w.find("Canvas/Volume")->get<Slider>()->interactable = false;
+    auto* sl = w.find("Canvas/Volume")->get<Slider>();
+    sl->value = 5;  // neither end of the range, so a reset shows as well as a drag
+    sl->interactable = false;
     EXPECT_EQ(touch.down(*w.engine, 260, kH - 800), TouchInput::Hit::Nothing);
-    EXPECT_FLOAT_EQ(w.find("Canvas/Volume")->get<Slider>()->value, 0.0f);
+    EXPECT_FLOAT_EQ(sl->value, 5.0f);
+    touch.move(460, kH - 800);  // no drag began
+    EXPECT_FLOAT_EQ(sl->value, 5.0f);
+}
+
+TEST_F(Touch, ADisabledButtonTakesTheTouchButIsNotPressed) {
+    pressHides("Canvas/Go", "Canvas/Volume");
+    auto* go = w.find("Canvas/Go")->get<Button>();
+    go->interactable = false;
+    EXPECT_EQ(TouchInput::topmostAt(*w.engine, 200, kH - 1080), w.find("Canvas/Go"));
+    touch.down(*w.engine, 200, kH - 1080);
+    w.frames(1);
+    EXPECT_TRUE(w.find("Canvas/Volume")->activeSelf());
+    // Interactable again, the same touch presses it.
+    go->interactable = true;
+    EXPECT_EQ(touch.down(*w.engine, 200, kH - 1080), TouchInput::Hit::Button);
+    w.frames(1);
+    EXPECT_FALSE(w.find("Canvas/Volume")->activeSelf());
 }
 
 }  // namespace
